ludo-computer-tuner accepts several bad arguments and then tunes something other than what was asked. `--matches 20k` plays 20 matches, a misspelt mode runs classic, and `--seed -1` wraps to a huge seed. `--step nan`, a zero or negative step, a negative `--rounds`, a list of policies for `--against` and a `--set` value outside its weight's search range also get through. Such arguments should be refused at the start, with a line saying what is wrong ahead of the usage text. A long run on misread settings wastes hours and yields misleading weights. Valid command lines must keep working.

The weak point is `Parse`, together with `StartWeights`, which handles the `--set` values. Both hand text to `std::stoi`, `std::stod` and `std::stoull` without asking how much of it was consumed. Those functions throw when the text does not begin with a number, so `--matches abc` already ends in the usage text. They stop quietly at the first character they cannot use, however, so a value that merely starts with a number passes.

Take `--matches 20k`. Today `std::stoi` returns 20, the final check only wants `s.matches > 0`, and the tuner goes on with 20 matches per candidate instead of the 20000 that were meant. With so few matches the comparison between weights is mostly noise, yet the output looks like a normal run. Under the new lines `std::stoi` still returns 20, but it reports two characters used out of three, so `WholeNumber` throws "bad number for --matches: 20k".

The mode has a similar hole: `s.quick = value == "quick"` turns every other word into classic. `--mode Quick` therefore tunes the wrong rule set without a hint. I accept the two spellings that the usage text gives, and let anything else fall through to the final `else`, which now names the flag and its value. For this example the message is "bad argument: --mode Quick".

Checking the length consumed does not catch every misreading. `std::stoull` accepts a minus sign and wraps the result, so `--seed -1` becomes the largest 64-bit value, and all of its characters are consumed. I refuse a seed that contains a minus sign before converting it. `std::stod` likewise reads "nan" and "inf" in full. For `--step` I therefore require a finite value above zero after the loop. A zero step would leave the weights nowhere to move, and a negative one only reverses the direction of the moves.

For `--set` the missing check is the range. Each `Knob` carries `low` and `high`, and the search clamps its candidates to them, but the start value is stored as it comes. A start outside the range probably means that a step meant to go up brings the weight down to the bound, which is a confusing way to begin. I write the test as a negated "within both bounds", because NaN fails each comparison and is then refused by the same line. The bounds themselves stay allowed.

`--against` goes through `sim::ParseOptions` as a `--policy` value. That option also takes one name per seat, in which case `policy` is merely the first and `seatPolicies` holds them all. The tuner reads only `policy`, so a list would lose all but its first name. `seatPolicies` is empty for a single name, so checking it separates the two cases without any parsing here. I use one message for a list and for an unknown name, since both mean that the flag needs one policy.

I considered `std::from_chars`, which reports where it stopped and takes no minus sign for unsigned types. Its floating-point form is still missing from some standard libraries, though, and it would refuse a leading plus sign that works today. Keeping the `std::sto*` functions inside one small template preserves the number formats and puts the length check in one place. `IntFrom` adds the bounds, so each integer flag states its own limits where it is read.

Both functions currently signal failure with `false`, which `main` turns into a bare "bad arguments" exception that it never prints. Since `main` already catches `std::exception`, I let `Parse` and `StartWeights` return nothing and throw `std::invalid_argument` with a reason. `main` prints that reason and then the same usage text. `WholeNumber` swallows the library's own exception first, because its text may be no more than "stoi", which would not help anyone to find the wrong flag.

Some limits deserve care. `--rounds 0` stays valid, since it is a sensible way to measure the starting weights alone; only negative counts are refused. `--ahead 0` stays valid too, and `--players` still runs from 2 to 4. A flag without a value was refused before and still is, now before the loop begins. One small difference is that integer bounds apply to each occurrence, so `--players 9 --players 4` now fails, where the last value used to win.

A test should run the program with short settings and pin both sides. `--matches 20k`, `--ahead 1.5`, `--mode Quick`, `--seed -1`, `--step nan`, `--step 0`, `--rounds -1`, a policy list and a `--set` value just past its bound should each give a reason and the usage text. `--rounds 0`, `--step 0.5` and a `--set` value exactly on a bound should run. A check on `--set progress=0.5x` would also confirm that the message names the weight.

@@ -8,9 +8,12 @@
 //
 // prints each kept change and, at the end, the weights as the initializer that WeightsFor holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,20 +69,43 @@
     std::vector<std::string> sets;
 };
 
+// The whole of `text` as `read` (std::stoi or one of its kin) takes it. Those stop at the first
+// character they cannot use and would take "20k" for 20; here that is refused, naming `name`.
+template <typename Read>
+auto WholeNumber(const std::string& name, const std::string& text, Read read) {
+    try {
+        size_t used = 0;
+        const auto number = read(text, &used);
+        if (used == text.size()) return number;
+    } catch (const std::exception&) {  // no number at all, or too large: refused below
+    }
+    throw std::invalid_argument("bad number for " + name + ": " + text);
+}
+int IntFrom(const std::string& name, const std::string& text, int low, int high = std::numeric_limits<int>::max()) {
+    const int number = WholeNumber(name, text, [](const std::string& t, size_t* used) { return std::stoi(t, used); });
+    if (number < low || number > high) throw std::invalid_argument(name + " out of range: " + text);
+    return number;
+}
+double DoubleFrom(const std::string& name, const std::string& text) {
+    return WholeNumber(name, text, [](const std::string& t, size_t* used) { return std::stod(t, used); });
+}
+
 // The weights the level plays with now, with the --set changes.
-bool StartWeights(Setup& s) {
+void StartWeights(Setup& s) {
     s.start = rules::WeightsFor(s.quick, s.players);
     for (const std::string& set : s.sets) {
         const size_t eq = set.find('=');
         bool known = false;
         for (const Knob& k : kKnobs)
             if (eq != std::string::npos && set.substr(0, eq) == k.name) {
-                s.start.*k.weight = std::stod(set.substr(eq + 1));
+                const double value = DoubleFrom(k.name, set.substr(eq + 1));
+                // The search clamps its candidates to this range, so the start must lie in it too (NaN does not).
+                if (!(value >= k.low && value <= k.high)) throw std::invalid_argument("--set out of range: " + set);
+                s.start.*k.weight = value;
                 known = true;
             }
-        if (!known) return false;
-    }
-    return true;
+        if (!known) throw std::invalid_argument("--set needs NAME=VALUE with a known weight: " + set);
+    }
 }
 
 // First places of the searching seat over matches 1..N, with `weights`.
@@ -115,28 +141,30 @@
     std::printf(" }\n");
 }
 
-bool Parse(int argc, char** argv, Setup& s) {
+void Parse(int argc, char** argv, Setup& s) {
+    if (argc % 2 == 0) throw std::invalid_argument("a flag has no value");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--mode") s.quick = value == "quick";
-        else if (flag == "--players") s.players = std::stoi(value);
-        else if (flag == "--ahead") s.ahead = std::stoi(value);
-        else if (flag == "--matches") s.matches = std::stoi(value);
-        else if (flag == "--rounds") s.rounds = std::stoi(value);
-        else if (flag == "--step") s.step = std::stod(value);
+        if (flag == "--mode" && (value == "classic" || value == "quick")) s.quick = value == "quick";
+        else if (flag == "--players") s.players = IntFrom(flag, value, 2, 4);
+        else if (flag == "--ahead") s.ahead = IntFrom(flag, value, 0);
+        else if (flag == "--matches") s.matches = IntFrom(flag, value, 1);
+        else if (flag == "--rounds") s.rounds = IntFrom(flag, value, 0);
+        else if (flag == "--step") s.step = DoubleFrom(flag, value);
         else if (flag == "--set") s.sets.push_back(value);  // NAME=VALUE: start from another weight
-        else if (flag == "--seed") s.seed = std::stoull(value);
-        else if (flag == "--threads") s.threads = std::stoi(value);
+        else if (flag == "--seed" && value.find('-') == std::string::npos)  // std::stoull would wrap a negative one
+            s.seed = WholeNumber(flag, value, [](const std::string& t, size_t* used) { return std::stoull(t, used); });
+        else if (flag == "--threads") s.threads = IntFrom(flag, value, 1);
         else if (flag == "--against") {
             std::string error;
             auto o = sim::ParseOptions({"--policy", value}, error);
-            if (!o) return false;
+            if (!o || !o->seatPolicies.empty()) throw std::invalid_argument("--against needs one policy: " + value);
             s.against = o->policy;
         } else {
-            return false;
+            throw std::invalid_argument("bad argument: " + flag + " " + value);
         }
     }
-    return s.players >= 2 && s.players <= 4 && s.ahead >= 0 && s.matches > 0 && s.threads > 0 && argc % 2 == 1;
+    if (!std::isfinite(s.step) || s.step <= 0) throw std::invalid_argument("--step must be a finite number above 0");
 }
 
 }  // namespace
@@ -144,8 +172,10 @@
 int main(int argc, char** argv) {
     Setup s;
     try {
-        if (!Parse(argc, argv, s) || !StartWeights(s)) throw std::invalid_argument("bad arguments");
-    } catch (const std::exception&) {
+        Parse(argc, argv, s);
+        StartWeights(s);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
         std::cerr << "usage: ludo-computer-tuner [--mode classic|quick] [--players 2..4] [--ahead N] [--matches N]\n"
                      "                           [--rounds N] [--step SCALE] [--seed S] [--threads N] [--against POLICY]\n"
                      "                           [--set NAME=VALUE]...\n";
